When a generated slip misses in the customer locator test, the page cannot be looked at afterwards, because its temporary folder is deleted. A miss of the alternative locator does not even name the page. Please let QVX_FORMS_KEEP name an existing folder that receives a copy of each page counted as missed by either locator, and report alternative misses per page. Without the variable, no pages should be copied.

The loop treats the two locators differently. For IL_LocateRegions, a page with a wrong region or a wrong turn gets a line with its path, its box and the rotated value. For IL_LocateRegionsAlt, the comparison goes straight into the alt counter, so a miss only shows up as a lower number in the table. The printed path is of little use either, because the pages are generated into a TempDir, and that class removes its folder and contents on destruction. By the time someone reads the output, the slip is gone.

I want the missed page itself, so I copy the file that p.path names rather than saving p.image again with IL_Save. A copy is byte for byte what the generator wrote, and it does not depend on an encoder of the library under test. This assumes that p.path is a path that can be opened from the test's working directory, which is probably so but still has to be checked. Keeping the whole temporary folder would also work, but it would leave the good pages mixed with the few that matter. The copying goes into a small helper, KeepMissed, which uses plain file streams and returns at once when QVX_FORMS_KEEP is unset or empty.

File names may repeat between table rows, so the copy's name starts with the resolution, the turn and the fault. A page /tmp/a/slip_0.png from the 150 dpi, upright, faulted row becomes 150-upright-faulted-slip_0.png in the chosen folder. A second run into the same folder overwrites a copy of the same name. The folder has to exist already. If the copy cannot be written, the helper prints "cannot keep" with the target name and the test goes on, since a reporting aid should not decide a result.

Take an upright page where the first locator is right, but the alternative one puts b.top more than tol away from second.top. At present alt gains 0 and nothing is printed for that page. With the change alt still gains 0, but a line gives the path, the alternative box and b.top, and the page is copied when the folder is set. If both locators miss, both lines appear and the page is copied once, because the helper runs after both results are known. If both are right, nothing is printed or copied.

The conditions that feed the counters stay exactly as they are: alt_ok holds the same expression that was added to alt before, and missed holds the condition that guarded the existing line. So the change moves no count. One limit remains: when IL_LocateRegionsAlt returns an error, the ASSERT_EQ leaves the test before the helper runs, so that page is not copied. That is a failed call rather than a counted miss, and I leave it alone. The comment at the top has to mention the new variable next to QVX_FORMS_PAGES.

@@ -1,15 +1,31 @@
 // The two region locators of the customer dispatch on generated slips: per
 // resolution and fault, how many pages had every region within 10 s pixels
-// of the truth and the turn right. QVX_FORMS_PAGES sets pages per row (1).
+// of the truth and the turn right. QVX_FORMS_PAGES sets pages per row (1),
+// QVX_FORMS_KEEP an existing folder that receives a copy of each missed page (none).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "forms_test_util.h"
 #include "zuvedezo.h"
 
 namespace {
+
+// Copies a missed page to the QVX_FORMS_KEEP folder, its name led by `row`:
+// the generated page goes away with its temporary folder.
+void KeepMissed(const FormPage &p, const std::string &row) {
+    const char *dir = std::getenv("QVX_FORMS_KEEP");
+    if (!dir || !*dir) return;
+    const std::string to = std::string(dir) + "/" + row + "-" + p.path.substr(p.path.find_last_of('/') + 1);
+    std::ifstream in(p.path, std::ios::binary);
+    std::ofstream out(to, std::ios::binary);
+    out << in.rdbuf();
+    out.close();
+    std::printf("  %s %s\n", in && out ? "kept as" : "cannot keep", to.c_str());
+}
 
 int PagesPerRow() {
     const char *v = std::getenv("QVX_FORMS_PAGES");
@@ -48,11 +64,19 @@
                                     std::abs(b.top - second.top) <= tol && m.top == t.bottom && m.bottom == b.top;
                     regions += ok;
                     rotated_right += rotated == (turn ? 1 : 0);
-                    if (!ok || rotated != (turn ? 1 : 0))
+                    const bool missed = !ok || rotated != (turn ? 1 : 0);
+                    if (missed)
                         std::printf("  %s: box %d,%d,%d,%d rotated %d\n", p.path.c_str(), box.left, box.top, box.right,
                                     box.bottom, rotated);
                     ASSERT_EQ(IL_LocateRegionsAlt(p.image.get(), &t, &m, &b, &box, s), 0);
-                    alt += EdgeDistance(box, first) <= tol && std::abs(b.top - second.top) <= tol;
+                    const bool alt_ok = EdgeDistance(box, first) <= tol && std::abs(b.top - second.top) <= tol;
+                    alt += alt_ok;
+                    if (!alt_ok)
+                        std::printf("  %s: alt box %d,%d,%d,%d bottom band at %d\n", p.path.c_str(), box.left, box.top,
+                                    box.right, box.bottom, b.top);
+                    if (missed || !alt_ok)
+                        KeepMissed(p, std::to_string(dpi) + (turn ? "-turned" : "-upright") +
+                                          (fault ? "-faulted" : "-clean"));
                 }
                 std::printf("%-5d %-8s %-8s %6d %8d %8d %8d\n", dpi, turn ? "turned" : "upright", fault ? "faulted" : "clean",
                             n, regions, rotated_right, alt);
